SecretServiceStore promises that a call gives up once its time bound has passed, but the tests never measure time. With a Secret Service that never answers, they only ask whether the store is available; reading, storing and erasing are not tried there. A call that held the window far too long would still pass. For the service that never answers and for a session without one, please check that all four operations fail within the bound, with some allowance for slow machines. Do the same for storing and reading on a locked keyring. All present expectations must stay.

The store is documented to cancel each call after `bound`, which defaults to ten seconds, so that a hung or absent service does not hold the window any longer. The tests check which failure comes back, but not when it comes back. In the `Late` test the store is built with 300 milliseconds, `available()` is called, and only the failure and its German text are compared. The number 300 has no influence on whether the test passes.

A concrete case shows the gap. Suppose the constructor ignored its argument and always used the default of ten seconds. `available()` in `Late` would then return after about 10000 ms with the same text, and the present test would accept it. With a limit of the bound plus five seconds, the limit for this test is 5300 ms, so 10000 ms fails. A correct store returns shortly after 300 ms and passes.

The second gap in `Late` is that `read`, `store` and `erase` are not called at all. Those are the calls that actually carry passwords, and each could take its own path to the service. If one of them were not cancelled, the present test would say nothing about it. So I call all four operations against the silent service and time each one separately, because the promise is made per call and a single sum over the test would blur which call was slow.

For the measurement I add a small function template, `Within`, which takes a bound, the name of the operation and a callable, runs the callable, compares the elapsed time with the limit and passes the result on. Because it returns whatever the callable returns, it serves `MaybeFailure` and the `Result` of `read` alike, and the existing expectations can wrap around it. The name goes into the failure message, since otherwise a failing check would only point at the line inside the helper. I use `steady_clock`, so that a change of the system time during the test does not distort the measurement. Another way would be a wrapper class that implements the whole `SecretStore` interface and times every method, but that is more code than these few tests need.

The allowance needs some thought. A tight limit would make the test fail on a busy machine, while a limit of ten seconds or more in `Late` could no longer tell a bound of 300 ms from the default. Five seconds keeps the limit for the short bound at 5300 ms, well below the default, and still leaves generous room for scheduling. A smaller delay beyond the bound goes unnoticed, and I accept that in exchange for a stable test.

In `Locked` and `Unavailable` the store is built without an argument, so the matching bound is the default of ten seconds and the limit is 15000 ms. If the store allowed ten seconds for reaching the service and another ten for the unlock prompt, a call on the locked keyring could take about 20000 ms. Today that passes as long as the text is right; with the limit it fails. I write the ten seconds down as a constant in the test, so it has to follow if the default ever changes. I leave these tests on the default bound rather than shortening it, because a short bound might expire before the service has answered at all, which would be a different situation from the one they describe.

For the three new calls in `Late` I have to decide how much to expect of the failure. An unlock prompt left unanswered counts as refused, so the wording of a timeout may depend on the step in which the time runs out. I therefore do not demand that `store`, `read` and `erase` give exactly the text of `available()`. I expect a failure with a description that is not empty, which is what the interface promises for failures. The exact text for `available()` stays pinned as it is.

The other expectations keep their strength. In `Locked` the failure of `read` still has to equal that of `store`, and in `Unavailable` the failure of `store` still has to equal that of `available()`, while `read` and `erase` still have to fail. The first call in `Locked`, which expects `available()` to succeed, stays untimed, because my concern there is the two calls that may wait for a prompt.

One limit of the approach remains: the time is compared after the call has returned, so a call that never returns blocks the test instead of failing it. Running the call on a second thread would not solve this cleanly, since the thread could not be stopped safely while it still uses the store. A timeout in the test runner is the better tool for that case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,22 @@
     auto result = store.read(account);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.failure().description);
     return result.ok() ? result.value() : std::nullopt;
+}
+
+// The bound of a SecretServiceStore that is given none.
+constexpr std::chrono::milliseconds kDefaultBound = std::chrono::seconds(10);
+// Allowance for a busy machine, small enough to tell a short bound from the default one.
+constexpr std::chrono::milliseconds kSlack = std::chrono::seconds(5);
+
+// Passes on the result of `call`, which must not take notably longer than `bound`.
+template <class Call>
+auto Within(std::chrono::milliseconds bound, const char* what, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LE(elapsed.count(), (bound + kSlack).count()) << what << " outlasted its bound";
+    return result;
 }
 
 // Needs an unlocked Secret Service on the session bus.
@@ -49,35 +66,54 @@
 TEST(SecretServiceStore, Locked) {
     SecretServiceStore store;
     EXPECT_FALSE(store.available());
-    const MaybeFailure failure = store.store({"sip.example.net", "4930123"}, "geheim");
+    const MaybeFailure failure = Within(kDefaultBound, "store", [&] {
+        return store.store({"sip.example.net", "4930123"}, "geheim");
+    });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->description,
               "Der Schlüsselbund des Desktops ist gesperrt und wurde nicht entsperrt.");
-    auto stored = store.read({"sip.example.net", "493012"});  // left there by RoundTrip
+    auto stored = Within(kDefaultBound, "read", [&] {
+        return store.read({"sip.example.net", "493012"});  // left there by RoundTrip
+    });
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.failure(), failure);
 }
 
 // Needs a Secret Service that is being started but never answers.
 TEST(SecretServiceStore, Late) {
-    SecretServiceStore store(std::chrono::milliseconds(300));
-    const MaybeFailure failure = store.available();
+    constexpr std::chrono::milliseconds bound(300);
+    SecretServiceStore store(bound);
+    const SecretAccount account{"sip.example.net", "4930123"};
+    const MaybeFailure failure = Within(bound, "available", [&] { return store.available(); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->description,
               "Der Schlüsselbund des Desktops hat nicht rechtzeitig geantwortet.");
+    // The calls that carry passwords give up in time as well.
+    const MaybeFailure unstored =
+        Within(bound, "store", [&] { return store.store(account, "geheim"); });
+    ASSERT_TRUE(unstored);
+    EXPECT_FALSE(unstored->description.empty());
+    auto unread = Within(bound, "read", [&] { return store.read(account); });
+    ASSERT_FALSE(unread.ok());
+    EXPECT_FALSE(unread.failure().description.empty());
+    const MaybeFailure unerased = Within(bound, "erase", [&] { return store.erase(account); });
+    ASSERT_TRUE(unerased);
+    EXPECT_FALSE(unerased->description.empty());
 }
 
 // Needs a session without a Secret Service, or no session bus at all.
 TEST(SecretServiceStore, Unavailable) {
     SecretServiceStore store;
     const SecretAccount account{"sip.example.net", "4930123"};
-    const MaybeFailure failure = store.available();
+    const MaybeFailure failure =
+        Within(kDefaultBound, "available", [&] { return store.available(); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->description,
               "Kein Schlüsselbund des Desktops (Secret Service) ist erreichbar.");
-    EXPECT_EQ(store.store(account, "geheim"), failure);
-    EXPECT_FALSE(store.read(account).ok());
-    EXPECT_TRUE(store.erase(account));
+    EXPECT_EQ(Within(kDefaultBound, "store", [&] { return store.store(account, "geheim"); }),
+              failure);
+    EXPECT_FALSE(Within(kDefaultBound, "read", [&] { return store.read(account); }).ok());
+    EXPECT_TRUE(Within(kDefaultBound, "erase", [&] { return store.erase(account); }));
 }
 
 }  // namespace
